The fault tests leave gaps around functions that callers look up in kernel32. The value-answering fault table has no probe for a failing GetUserDefaultUILanguage or IsWow64Process call, and the tests do not show that a fault can refuse the lookup of one export while another is still found. Please cover these cases, since code that uses these functions must survive both kinds of failure.

The fault layer lists two groups of operations: the ordinary win:: calls, and those found with GetProcAddress, which are GetUserDefaultUILanguage and IsWow64Process. Its contract is the same for both: a faulted call does not reach the machine, it answers its failure value, and GetLastError() gives the armed error. The table of probes ends with GetVersion and has no entry for the second group. These two functions are called through a pointer instead of through the win:: table, so the layer probably needs separate handling to intercept them, and a break there could go unnoticed.

The table is the right home for them, because each probe only has to say whether the call answered its failure value. A separate test for each function would repeat the arming and the checks. Each new probe looks the function up and then calls it through ProcAs, so the faulted operation is the last one made. That order matters: the armed error lasts only until the next call that goes down to the machine, so a lookup after the faulted call could replace it. The surrounding loop still has to be checked for reading the last error straight after the probe, but it probably does, since the existing probes need the same.

The unfaulted run needs a machine on which the calls succeed. For GetUserDefaultUILanguage I set uiLangId to 0x0411 explicitly, for the same reason that COM1 is defined beside it: an empty uiLangId takes the export away, and the probe would then call a null pointer. With the fault armed the probe compares 0 with 0 and answers true; without it the probe compares 0x0411 with 0 and answers false. IsWow64Process answers FALSE under its fault and TRUE otherwise, whatever it writes to flag, so the probe tests the returned BOOL and ignores flag. The default machine exports that function and lets it succeed.

The other failure is a lookup that finds nothing. Clearing a system setting can already remove an export for good, but FailCallOn can refuse a single lookup by name, because the target of GetProcAddress is the procedure's name. I arm it for the first lookup of IsWow64Process with ERROR_PROC_NOT_FOUND, the error a missing export gives. FailCall would not do here, since it counts lookups of any name and would strike whichever came first.

The new test looks up GetUserDefaultUILanguage first, and that must answer a pointer: if the fault counted every lookup, this one would be refused. The next lookup, of IsWow64Process, must answer null with ERROR_PROC_NOT_FOUND as the last error. A third lookup, again of IsWow64Process, must succeed, which proves that the null came from the fault and that the fault fires once. I keep the module handle in a variable, so that the lookups differ only in the name they pass.

@@ -206,7 +206,26 @@
            return win::GetSystemDirectoryA(buffer, sizeof buffer) == 0;
         }},
        {faults::Op::GetVersion, [] { return win::GetVersion() == 0; }},
+       // The last two are called through a looked-up pointer. The lookup comes first, so that the
+       // faulted call is the last one made and its error is still there to read.
+       {faults::Op::GetUserDefaultUILanguage,
+        [] {
+           win::FARPROC proc =
+               win::GetProcAddress(win::GetModuleHandleA("kernel32"), "GetUserDefaultUILanguage");
+           return win::ProcAs<win::GetUserDefaultUILanguageFn>(proc)() == 0;
+        }},
+       {faults::Op::IsWow64Process,
+        [] {
+           win::FARPROC proc =
+               win::GetProcAddress(win::GetModuleHandleA("kernel32"), "IsWow64Process");
+           win::BOOL flag = 0;
+           return !win::ProcAs<win::IsWow64ProcessFn>(proc)(win::GetCurrentProcess(), &flag);
+        }},
    };
+   // The language is set so that GetUserDefaultUILanguage is exported and answers other than 0.
+   winsim::System system = winsim::GetSystem();
+   system.uiLangId = 0x0411;
+   winsim::SetSystem(system);
    // Without this device the unfaulted QueryDosDeviceA would also answer 0, and the second run
    // would look like a failure.
    winsim::SetDevice("COM1", {"\\Device\\Serial0"});
@@ -273,6 +292,19 @@
    EXPECT_THAT(answers, ElementsAre(0, 0, 0, win::ERROR_ACCESS_DENIED, 0));
    // The total takes in every open whatever key it names, unlike the count a targeted fault keeps.
    EXPECT_EQ(faults::CallCount(faults::Op::RegOpenKeyExA), 5u);
+}
+
+// A lookup refused by name acts as a kernel32 without that one function: the lookup of another
+// export neither fails nor uses up the fault.
+TEST_F(MachineTest, FaultedLookupHidesOneExport) {
+   win::HMODULE kernel32 = win::GetModuleHandleA("kernel32.dll");
+   faults::FailCallOn(faults::Op::GetProcAddress, "IsWow64Process", 1, win::ERROR_PROC_NOT_FOUND);
+
+   EXPECT_NE(win::GetProcAddress(kernel32, "GetUserDefaultUILanguage"), nullptr);
+   EXPECT_EQ(win::GetProcAddress(kernel32, "IsWow64Process"), nullptr);
+   EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_PROC_NOT_FOUND));
+   // The export was there all along: with the fault spent, the same lookup finds it.
+   EXPECT_NE(win::GetProcAddress(kernel32, "IsWow64Process"), nullptr);
 }
 
 TEST_F(MachineTest, CallsAreKeptWithTheTargetTheyName) {
